The state machine's look-ups trust the hand-written life-cycle and call tables completely. A row that is left out, one column short or typed with a lower-case 'y' still compiles. It then shows up only at run time, as a read past a row's end or a call refused for no visible reason.

We want the build to fail, with a message naming the fault, when a table row is incomplete, a state allows a move to itself, the counts disagree with the enumerations, or an interface's group of call rows no longer starts at its enumerator's number. Run-time answers must stay as they are.

The state machine answers its questions from two constant tables, kTransitions and kConditions, and uses the numeric values of EDTMState and EDTMCondition directly as indices. The range tests protect the look-ups against bad arguments. Nothing protects them against a bad table, and the comment above kConditions says so: a missing row would still compile and leave an empty `states` that IsConditionAllowed would read past its end.

The cause is the container. A std::array with a fixed count accepts too many initialisers as an error but too few without complaint, and it value-initialises the rest. For kTransitions the rest is an empty std::string_view. For kConditions it is a Condition with a null `name` and an empty `states`. The null name matters too, because a std::wstring built from a null pointer is undefined behaviour, and the program puts the result of GetConditionName into a message text.

A short row is the smaller form of the same fault. Take the first row of kTransitions, "-Y-Y--------", and lose one dash, so that it has 11 characters. A query for Up to Zombie passes both range tests, since 0 and 11 are below 12, and then reads position 11 of a view whose size is 11. With the present lines that compiles and is undefined; in practice it probably finds the literal's terminating zero and answers false, so the mistake stays hidden.

A wrong character is quieter still. If the same row reads "-y-Y--------", the comparison with 'Y' fails for column 1, so the move from Up to NewCreated is refused and SetState throws a CBaseException with kInvalidStateTransition. Somebody then has to find one lower-case letter from a message that only names the two states. A row should therefore be accepted only when it has kStateCount characters and each of them is 'Y' or '-'. With that rule both example rows stop the build, while the row as it stands today passes.

Everything needed to decide this is already known to the compiler. Both tables are constexpr, and the code base is on C++20, so std::ranges::all_of works in a constant expression. I therefore use static_assert with small constexpr predicates placed after the tables. The checks cost nothing at run time, and the person who edits a table gets the answer before any test is started.

The obvious alternative is to test the row size in IsConditionAllowed and IsTransitionAllowed. I do not want that: it would turn a broken table into a silent refusal, which is the same confusing symptom as the lower-case letter, and every call would pay for it. A unit test could compare sizes, but the tables sit in an unnamed namespace, so a test can only see them through the look-ups, where the faulty read has already happened.

Another option is to write the enumerator into each row of kConditions and compare it with the row's position. That would prove the order row by row, but it rewrites all 58 rows and widens a table whose value is that its columns can be read at a glance. I choose a short list of fixed points instead: the first row of each interface that has more than one row, and the last row of the table.

Those fixed points catch the slips that table maintenance probably produces. If the row for IPersistXXX::InitNew is dropped, the row after it moves to index 0, the fixed point for IPersistXXX_InitNew finds another name there, and the completeness check also finds the empty row left at the end. A row pasted in too early pushes the start of the following groups away from their enumerators. Two rows exchanged inside one group would still pass if neither is a fixed point, and I say in the comment that only the starts and the last row are compared, so that nobody reads more into the check.

The counts need the same treatment. CDTMStateMachine::kStateCount and kDTMStateCount are two separate constants, both 12, and nothing ties them together. I assert that they are equal, that Zombie is the state just below the count, and that the free GetStateName has a non-empty text for each number below it. For the calls I assert that IDtmSingleDeviceDataAccess_WriteRequest, number 57, is one below kConditionCount.

One further rule is already relied upon in SetState. The comment beside the early return says that no row of kTransitions has a 'Y' in its own column, so a checked move to the current state has already thrown. If somebody gave a state its own 'Y', a checked move to the current state would stop throwing and return without telling the tracker. That is a rule the table has to keep, so it gets its own assertion, and the comment can point to it.

The predicates need InRange and Index in constant expressions, and neither is constexpr today. Marking them so changes no result: their bodies are a comparison and a cast. The checks have to stand after these helpers and after both tables, which puts them at the end of the unnamed namespace. The only new header is <algorithm>, for std::ranges::all_of.

I keep an eye on the compiler's budget for constant evaluation. The completeness checks visit 12 rows and 58 rows of 12 characters, and the fixed points compare nine names. I leave out a comparison of every condition name with every other one, because finding the length of the texts again for each pair would use a great many evaluation steps to catch a fault that is less harmful than the others.

Several comments become false or incomplete and have to follow. The one above kConditions may no longer say that a missing row compiles. The one above kTransitions should mention what '-' means and that a lost row is refused. The opening comment should tell a maintainer that part of the rule about changing enums and tables together is now enforced. In IsConditionAllowed the range tests are still required, but it is now worth saying why a state in range is also a valid position in the row.

No run-time behaviour moves: the tables, the texts, the look-ups and the exception keep their present form, so the existing tests of moves and conditions should hold unchanged. There is no new run-time case to test, because a table that breaks a rule does not produce a program. What a reviewer can do by hand is shorten one row, lower one letter or remove one row, and confirm that each of these stops the build with the message meant for it.

@@ -4,18 +4,22 @@
  * the tracker, in that order, so observers are told of a move already made. The instance queries
  * load the current state once and pass it to the static overloads, which refuse numbers outside
  * the tables before indexing. The enumerators' numeric values are the indices, so enums and tables
- * must change together.
+ * must change together. The static_asserts after the tables stop the build when a row is incomplete,
+ * when a count and its enumeration disagree, or when a group of call rows has moved away from its
+ * enumerators.
  */
 #include "framework/core/DTMStateMachine.h"
 
 #include "framework/foundation/BaseException.h"
 #include "framework/foundation/LocationTexts.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
 namespace {
-// Rows: the current state; columns: the new state, 0 to 11. 'Y' allowed.
+// Rows: the current state; columns: the new state, 0 to 11. 'Y' allowed, '-' forbidden. A row left
+// out would become an empty one at the end, which the checks after the tables refuse.
 constexpr std::array<std::string_view, CDTMStateMachine::kStateCount> kTransitions = {
     // 0123456789AB
     "-Y-Y--------", //  0 Up
@@ -39,10 +43,10 @@
     std::string_view states; // columns: the current state, 0 to 11
 };
 
-// The row order is the numbering of EDTMCondition, as the look-up indexes by its value. A missing
-// row would still compile and leave an empty `states`, which IsConditionAllowed would read past
-// its end. Row 6, IDtm::SetCommunication, has its one 'Y' in column 5, so that call is accepted in
-// Configured alone.
+// The row order is the numbering of EDTMCondition, as the look-up indexes by its value. The array
+// itself would accept a missing row and leave a null `name` and an empty `states` at its end;
+// IsCompleteCondition refuses that below. Row 6, IDtm::SetCommunication, has its one 'Y' in column
+// 5, so that call is accepted in Configured alone.
 constexpr std::array<Condition, CDTMStateMachine::kConditionCount> kConditions = {{
     //                                                      0123456789AB
     {L"IPersistXXX::InitNew", /*                         */ "Y----------Y"},
@@ -106,17 +110,89 @@
 }};
 
 // The upper bound is excluded: with a count of 12, 0 and 11 pass while -1 and 12 do not.
-bool InRange(std::int32_t value, std::int32_t count) {
+constexpr bool InRange(std::int32_t value, std::int32_t count) {
     return value >= 0 && value < count;
 }
 
-std::int32_t Index(EDTMState state) {
+constexpr std::int32_t Index(EDTMState state) {
     return static_cast<std::int32_t>(state);
 }
 
-std::int32_t Index(EDTMCondition condition) {
+constexpr std::int32_t Index(EDTMCondition condition) {
     return static_cast<std::int32_t>(condition);
 }
+
+// From here to the end of the namespace: the checks of the tables. They run in the compiler only.
+
+// One column for each state and no third character. The look-ups take everything but 'Y' for a
+// refusal, so a lower-case 'y' would otherwise forbid without a sign.
+constexpr bool IsCompleteRow(std::string_view row) {
+    return std::ssize(row) == CDTMStateMachine::kStateCount &&
+           std::ranges::all_of(row, [](char flag) { return flag == 'Y' || flag == '-'; });
+}
+
+constexpr bool IsCompleteCondition(const Condition& condition) {
+    return condition.name && *condition.name != L'\0' && IsCompleteRow(condition.states);
+}
+
+// SetState relies on the answer being false.
+constexpr bool HasSelfTransition() {
+    for (std::int32_t state = 0; state < CDTMStateMachine::kStateCount; ++state) {
+        if (kTransitions[state][state] == 'Y')
+            return true;
+    }
+    return false;
+}
+
+constexpr bool HasNameForEachState() {
+    for (std::int32_t state = 0; state < CDTMStateMachine::kStateCount; ++state) {
+        if (*::GetStateName(static_cast<EDTMState>(state)) == L'\0')
+            return false;
+    }
+    return true;
+}
+
+// A row of kConditions whose place is fixed by name.
+struct RowAnchor {
+    EDTMCondition condition;
+    std::wstring_view name;
+};
+
+// The first row of each interface that has several, and the last row of the table. Only these are
+// compared, so the order inside a group still needs the author's eye.
+constexpr RowAnchor kRowAnchors[] = {
+    {EDTMCondition::IPersistXXX_InitNew, L"IPersistXXX::InitNew"},
+    {EDTMCondition::IDtm_Environment, L"IDtm::Environment"},
+    {EDTMCondition::IFdtChannelSubTopology_OnAddChild, L"IFdtChannelSubTopology::OnAddChild"},
+    {EDTMCondition::IFdtCommunication_Abort, L"IFdtCommunication::Abort"},
+    {EDTMCondition::IDtm2_Environment2, L"IDtm2::Environment2"},
+    {EDTMCondition::IFdtChannelScan_ScanRequest, L"IFdtChannelScan::ScanRequest"},
+    {EDTMCondition::IDtmSingleInstanceDataAccess_GetItemList, L"IDtmSingleInstanceDataAccess::GetItemList"},
+    {EDTMCondition::IDtmSingleDeviceDataAccess_CancelRequest, L"IDtmSingleDeviceDataAccess::CancelRequest"},
+    {EDTMCondition::IDtmSingleDeviceDataAccess_WriteRequest, L"IDtmSingleDeviceDataAccess::WriteRequest"},
+};
+
+constexpr bool IsAtItsRow(const RowAnchor& anchor) {
+    const std::int32_t row = Index(anchor.condition);
+    return InRange(row, CDTMStateMachine::kConditionCount) && kConditions[row].name == anchor.name;
+}
+
+static_assert(CDTMStateMachine::kStateCount == kDTMStateCount,
+              "the state machine and DTMStateTypes.h count the states differently");
+static_assert(Index(EDTMState::Zombie) + 1 == CDTMStateMachine::kStateCount,
+              "kStateCount must be one more than the highest state");
+static_assert(HasNameForEachState(), "a state has no name in GetStateName");
+static_assert(std::ranges::all_of(kTransitions, IsCompleteRow),
+              "a row of kTransitions is missing, has a wrong length or a character besides 'Y' and '-'");
+static_assert(!HasSelfTransition(), "a row of kTransitions allows the move to its own state");
+static_assert(Index(EDTMCondition::IDtmSingleDeviceDataAccess_WriteRequest) + 1 ==
+                  CDTMStateMachine::kConditionCount,
+              "kConditionCount must be one more than the last condition");
+static_assert(std::ranges::all_of(kConditions, IsCompleteCondition),
+              "a row of kConditions is missing, has no name, a wrong length or a character besides "
+              "'Y' and '-'");
+static_assert(std::ranges::all_of(kRowAnchors, IsAtItsRow),
+              "the rows of kConditions are not in the order of EDTMCondition");
 } // namespace
 
 CDTMStateMachine::CDTMStateMachine() = default;
@@ -141,8 +217,9 @@
         throw CBaseException(ZELMAR_LOCATION(LocationText::kCDTMBase_SetState),
                              ErrorCode::kInvalidStateTransition,
                              GetStateName(previous) + L" -> " + GetStateName(state));
-    // True only under `skipCheck`: no row of kTransitions has a 'Y' in its own column, so a
-    // checked move to the current state has already thrown.
+    // True only under `skipCheck`: no row of kTransitions has a 'Y' in its own column, which a
+    // static_assert on HasSelfTransition guarantees, so a checked move to the current state has
+    // already thrown.
     if (state == previous)
         return;
     m_state.store(state);
@@ -175,7 +252,8 @@
 
 bool CDTMStateMachine::IsConditionAllowed(EDTMCondition condition, EDTMState state) {
     // Both range tests must come first, because neither of the two operator[] calls below checks
-    // its index.
+    // its index. Each row is known to hold kStateCount characters (IsCompleteCondition), so a
+    // state in range is also a position inside the row.
     if (!InRange(Index(condition), kConditionCount) || !InRange(Index(state), kStateCount))
         return false;
     return kConditions[Index(condition)].states[Index(state)] == 'Y';
